A script that answers the print dialog with `answer print record` always gets the same printer: an upright A4 page at 300 dpi that accepts every document. Page layout on other paper, at other resolutions or in landscape cannot be scripted, nor can a printer that refuses the job.

Let `answer print record` also take `paper=` (a3, a4, a5, letter or legal), `dpi=` (72 to 2400), `landscape` and `offline`, where `offline` makes starting the document fail. Without these words the printer stays as it is today. `answer print cancel` accepts none of them, and an unknown paper is reported with the accepted names.

The print answer currently has two forms. With `cancel` it queues a null function through `AnswerPrint`, and with `record` it queues a lambda that makes a `KeptRecordingDC`. The constructor of that class passes `A4Printer()` to `RecordingDC` unconditionally, so the page is fixed in the class itself and a script has no influence on it.

That is a real limit, because the printing code that scripts exercise depends on the page. Line wrapping, lines per page and page count all follow from the pixel size and the resolution. `RecordingDC::Device` already carries `widthPixels`, `heightPixels`, `dpiX` and `dpiY`, and `RecordingDC` offers `FailStartDoc`, which imitates a printer that is gone. The recording context can therefore do everything that is needed, and only the script command lacks the words to ask for it.

I keep `record` as the answer and let extra words describe the printer. The alternative is to invent new answers next to `record` and `cancel`, such as one for a failing printer. That would multiply quickly, since a landscape letter page at 600 dpi is a combination and not a separate kind of answer. Extra words also leave the message "expected record or cancel" correct as it stands. They fit the script syntax too: `name=value` words are options read with `Option`, and bare words are flags read with `Flag`, as `big5` is for the save dialog.

The print branch then has more arguments to read than its siblings, so it becomes its own function, `answerPrint`, which `answerCommand` reaches the same way it reaches `answerDialog`. The shared path after `NoBlock` reads one value, and probably finishes the arguments before it picks a branch. Print-specific options there would make every other kind of answer step around them. The new function calls `NoBlock` first and then reads `value` with the same "the answer" wording, so a block or a missing word gives the error it gives today.

`KeptRecordingDC` takes the device as a constructor argument. Its comment says that it is a printer on an A4 page, which stops being true, so the comment changes along with the constructor. The class keeps its one duty, which is to clear the person's record when it is made and to hand over what was drawn when it is destroyed.

For the page size I do not compute pixels from millimetres. I start from `A4Printer()` and scale it by the ratio of the named paper to A4, and then by the ratio of the requested dpi to the device's own. An independent computation could differ by a pixel from what `A4Printer()` returns, and `paper=a4` would then mean something subtly different from leaving the word out. With ratios, scaling by A4 over A4 gives back exactly the same number, so the default page and `paper=a4` are the same device. The `dpi` step runs only when the option is given.

As an example, take `answer print record paper=letter landscape`. Today the extra words are not used by anything, so the line probably fails with the error that `Finish()` throws for an unused word. Under the new code, assuming that `A4Printer()` gives 2480 by 3508 pixels (a value I still have to check), the width becomes 2480 times 2159 over 2100, which rounds to 2550. The height becomes 3508 times 2794 over 2970, which rounds to 3300. These are 8.5 and 11 inches at 300 dpi. `landscape` then swaps them, so the page is 3300 wide and 2550 high.

A second example is `answer print record dpi=600`. From the same A4 page, the width goes from 2480 to 4960 and the height from 3508 to 7016, and both dpi fields become 600. The plain `answer print record` goes through the same function, but it scales by equal numbers and skips the dpi step, so it hands out the `A4Printer()` device untouched. The product is computed as `long long`, though even a large page at a high resolution stays far below the limit of `int`.

The words only make sense when a printer is handed out, so I read them only when the value is `record`. After `cancel` they stay unread, and `Finish()` refuses them, because it throws for every word that was not used. The same happens after a misspelt answer with extra words. I call `Finish()` before looking at whether the value is valid, so a stray word is still reported ahead of an unexpected answer.

Bad values must fail on the line that contains them and not later, when the view prints. `paperOf` throws a `ScriptError` that quotes the name and lists the accepted ones, in the same form as the button error. `ParseNumber` limits the dpi to 72 through 2400, which covers anything from screen resolution to a fine printer and excludes zero. Both run while the command is being executed, before anything is queued, so a rejected line leaves no answer behind.

The device and the `offline` flag are captured by value in the lambda, because the answer is used after the command has returned. The session is still captured by reference, as it is now. With `offline`, the context is made as usual and `FailStartDoc` is set before it is handed over, so the view receives a valid context whose `StartDoc` fails. That is a different case from `cancel`, where it receives no context at all. The person's record is still cleared and replaced, so it cannot show the pages of an earlier print.

Tests should pin down that the plain `record` answer and `record paper=a4` produce identical records, that `landscape` swaps the two page sizes, and that `dpi=600` doubles them. They should also check that `offline` leaves no pages drawn, provided the view checks the result of `StartDoc`, which is worth confirming. The refusals deserve a case each: an unknown paper, a dpi of 71, and `cancel` followed by `landscape`.

@@ -1,6 +1,11 @@
 // Answers for what waits for a person: message boxes, menus, dialogs, the
 // file and print dialogs. An answer is queued before the action that asks,
 // and requests take the answers in order.
+//
+// The printer of "answer print record" is an upright A4 page at 300 dpi unless
+// the line says otherwise: paper=NAME, dpi=N, landscape, offline.
+#include <utility>
+
 #include "Commands.h"
 #include "Interpreter.h"
 #include "ScriptValues.h"
@@ -22,6 +27,26 @@
     if (name == "no")
         return IDNO;
     throw ScriptError("button '" + name + "': expected ok, cancel, yes or no");
+}
+
+// A paper scripts can name: its upright size in tenths of a millimetre.
+struct Paper {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Paper kPapers[] = {{"a3", 2970, 4200},
+                             {"a4", 2100, 2970},
+                             {"a5", 1480, 2100},
+                             {"letter", 2159, 2794},
+                             {"legal", 2159, 3556}};
+
+Paper paperOf(const std::string& name) {
+    for (const Paper& paper : kPapers) {
+        if (name == paper.name)
+            return paper;
+    }
+    throw ScriptError("paper '" + name + "': expected a3, a4, a5, letter or legal");
 }
 
 void answerDialog(Call& call) {
@@ -54,11 +79,12 @@
     });
 }
 
-// A printer on an A4 page that hands what it drew to the person's record
-// when the view is done with it.
+// A printer that hands what it drew to the person's record when the view is
+// done with it.
 class KeptRecordingDC : public RecordingDC {
   public:
-    explicit KeptRecordingDC(std::vector<Record>& out) : RecordingDC(A4Printer()), m_out(out) {
+    KeptRecordingDC(const Device& device, std::vector<Record>& out)
+        : RecordingDC(device), m_out(out) {
         m_out.clear();
     }
     ~KeptRecordingDC() override { m_out = Records(); }
@@ -69,12 +95,60 @@
     std::vector<Record>& m_out;
 };
 
+// `pixels` times `to` / `from`, to the nearest pixel.
+int scaled(int pixels, int to, int from) {
+    return static_cast<int>((static_cast<long long>(pixels) * to + from / 2) / from);
+}
+
+// The printer a print answer describes, scaled from the A4 one.
+RecordingDC::Device printerOf(Args& a) {
+    const Paper a4 = paperOf("a4");
+    const Paper paper = paperOf(a.Option("paper").value_or("a4"));
+    RecordingDC::Device device = RecordingDC::A4Printer();
+    device.widthPixels = scaled(device.widthPixels, paper.width, a4.width);
+    device.heightPixels = scaled(device.heightPixels, paper.height, a4.height);
+    if (const std::optional<std::string> text = a.Option("dpi")) {
+        const int dpi = static_cast<int>(ParseNumber(*text, 72, 2400, "dpi"));
+        device.widthPixels = scaled(device.widthPixels, dpi, device.dpiX);
+        device.heightPixels = scaled(device.heightPixels, dpi, device.dpiY);
+        device.dpiX = device.dpiY = dpi;
+    }
+    if (a.Flag("landscape"))
+        std::swap(device.widthPixels, device.heightPixels);
+    return device;
+}
+
+void answerPrint(Call& call) {
+    NoBlock(call);
+    Args& a = call.args;
+    Session& s = call.session;
+    const std::string value = a.At(1, "the answer");
+    // Only a printer that is handed out can be described.
+    const bool record = value == "record";
+    const RecordingDC::Device device = record ? printerOf(a) : RecordingDC::Device{};
+    const bool offline = record && a.Flag("offline");
+    a.Finish();
+    if (!record && value != "cancel")
+        throw ScriptError("print answer '" + value + "': expected record or cancel");
+    if (!record) {
+        s.Ui().Script().AnswerPrint(nullptr);
+        return;
+    }
+    s.Ui().Script().AnswerPrint([&s, device, offline] {
+        auto dc = std::make_unique<KeptRecordingDC>(device, s.Ui().Person().PrintedRecords());
+        dc->FailStartDoc(offline);
+        return dc;
+    });
+}
+
 void answerCommand(Call& call) {
     Args& a = call.args;
     Session& s = call.session;
     const std::string kind = a.At(0, "what to answer: msgbox, menu, dialog, save or print");
     if (kind == "dialog") {
         answerDialog(call);
+    } else if (kind == "print") {
+        answerPrint(call);
     } else {
         NoBlock(call);
         const std::string value = a.At(1, "the answer");
@@ -92,15 +166,6 @@
             script.AnswerSaveFile(
                 value == "cancel" ? std::nullopt : std::optional<std::string>(s.FilePath(value)),
                 big5 ? 1 : 0);
-        } else if (kind == "print") {
-            if (value == "cancel")
-                script.AnswerPrint(nullptr);
-            else if (value == "record")
-                script.AnswerPrint([&s] {
-                    return std::make_unique<KeptRecordingDC>(s.Ui().Person().PrintedRecords());
-                });
-            else
-                throw ScriptError("print answer '" + value + "': expected record or cancel");
         } else {
             throw ScriptError("'" + kind + "': expected msgbox, menu, dialog, save or print");
         }
